The benchmark program can run a fixed number of key events or scenario taps for callgrind, but the event log on its own can only be timed. A change to adding an entry, writing an entry's text or searching near the cursor therefore cannot be judged by instruction counts. Please add `--count-log=N`, which only adds N entries to a log. With `--text` it should write one entry's text N times instead, and with `--find` it should run the near-cursor search N times. Any other option after it should be refused with a message and exit status 1. The timed log benchmarks must keep measuring the same work.

The usage text at the top offers two ways to run a fixed amount of work under callgrind: `--count-events=N` and `--count-scenario=N`. Both go through the whole host. The log has its own timed benchmarks, `BM_LogText` and `BM_LogFindNearCursor` among them, but no counted counterpart. If I shave a few instructions off an entry's text, the timed figure may hide that in its spread, and the counted modes mix it with everything else a key event does.

The value of a counted mode is that two runs with different N give the cost of one operation by difference. That works when everything outside the loop costs the same in both runs. So each variant should do its setup once, independent of N, and then repeat exactly the operation that the timed benchmark repeats. It should not go through the benchmark library's own loop, because that loop normally picks its iteration count itself.

I considered adding a log option to `--count-events`, but that mode is about the host, and its N means key events. A separate `--count-log=N` keeps the meaning of N clear: entries added, texts written or searches made. Adding is the default because it is what every logged effect pays for, while `--text` and `--find` select the other two. This matches the shape of `--count-scenario=N [--expect]`, one count with an optional word after it.

The counted and timed versions must work on the same data, otherwise their figures cannot be compared. `BM_LogText` builds its entry in place with time 1234, kind `msg.post` and the fields from `postFields()`. I move that construction into a small function, `postEntry()`, which both versions call. The loop around `appendText` is three statements, so I repeat it in the counted version rather than wrap it in another abstraction.

The search needs more setup: a log of 100,000 entries, a parsed pattern and a cursor nine entries before the end. `sim::EventLog` has its copy operations deleted, so passing these around as a returned bundle is awkward. A struct that fills its own log in its constructor, `NearCursor`, avoids that, and its `find()` gives both callers the same call. The timed benchmark still makes its setup before the loop and still passes the result of the search to `DoNotOptimize`, so what it measures does not change beyond a thin inline call.

Take `--count-log=1000 --find`. Today no counting branch accepts it, so it falls through to the ordinary benchmark start, where the library probably rejects it as an unrecognised argument. With the new branch, the log is filled with entries 0 to 99,999, and the cursor is 100,000 minus 9, which is 99,991. The kind is `key.post` where the index modulo 9 is 8, so the first match at or after the cursor is entry 99,998. The same search runs a thousand times. A second run with N of 2000 has the same fill, so the difference between the two is a thousand searches.

Now take `--count-log=1000 --text`. One entry is made before the loop, and its text is written a thousand times into a string that is cleared each time. After the first pass the string normally keeps its capacity, so later passes should not allocate. Without a second argument, the run adds a thousand `msg.post` entries with times 0 to 999 to a fresh log. There the log's storage grows with N, so the difference includes a share of that growth. That is fair, because the timed benchmark for adding also lets its log grow.

A mistyped option deserves an error rather than a silent default. If `--count-log=1000 --txet` quietly counted additions, someone could compare the wrong numbers without noticing. The function therefore prints the unknown word with the two accepted ones to stderr and returns 1, which `main` passes on as the exit status. With more than one extra argument the branch does not apply, and the command line goes to the benchmark library as it does now. An N that is not a number is read by `strtoull` as 0, so the loop does nothing and the program exits with 0.

The counted code belongs in a function beside the benchmarks it mirrors, with only the recognition of the flag in `main`. That keeps the fixtures in the unnamed namespace close to both of their users and leaves `main` as a list of modes. The usage text also has to describe the new mode, since that is where a person looks for the flags.

There is little here for an automated test beyond exit statuses: 0 for the plain form, `--text` and `--find` with a small N, and 1 for an unknown word. By hand, I would check that the callgrind totals of two runs grow in proportion to the difference in N, and that `BM_LogText` and `BM_LogFindNearCursor` report figures in line with those from before.

@@ -7,6 +7,10 @@
 //                                        the log printed (to /dev/null) as the program prints it
 //   bench_engine --count-scenario=N [--expect]
 //                                        only reads and runs a scenario of N taps (for callgrind)
+//   bench_engine --count-log=N [--text|--find]
+//                                        only adds N entries to a log (for callgrind); --text: writes
+//                                        the text of one entry N times instead; --find: searches a
+//                                        long log N times from a cursor near its end
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,6 +81,11 @@
         .hex("lparam", 0);
 }
 
+// An entry with those fields, as a reader of the log gets it.
+sim::LogEntry postEntry() {
+    return sim::LogEntry{1234, "msg.post", postFields().take()};
+}
+
 // The log on its own: adding an entry (as PostMessageW logs one), and the text of an entry.
 void BM_LogAdd(benchmark::State& state) {
     sim::EventLog log;
@@ -87,7 +96,7 @@
 BENCHMARK(BM_LogAdd);
 
 void BM_LogText(benchmark::State& state) {
-    sim::LogEntry entry{1234, "msg.post", postFields().take()};
+    const sim::LogEntry entry = postEntry();
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -99,14 +108,49 @@
 BENCHMARK(BM_LogText);
 
 // An expectation's search from its cursor over the last few entries of a long log.
+struct NearCursor {
+    NearCursor() {
+        for (int i = 0; i < 100'000; ++i) {
+            log.add(i, std::string_view(i % 9 == 8 ? "key.post" : "msg.post"), postFields());
+        }
+        cursor = log.size() - 9;
+    }
+    auto find() const { return log.find(cursor, pattern); }
+
+    sim::EventLog log;
+    sim::LogPattern pattern = *sim::LogPattern::parse("key.post");
+    std::size_t cursor = 0;
+};
+
 void BM_LogFindNearCursor(benchmark::State& state) {
-    sim::EventLog log;
-    for (int i = 0; i < 100'000; ++i) log.add(i, std::string_view(i % 9 == 8 ? "key.post" : "msg.post"), postFields());
-    auto pattern = *sim::LogPattern::parse("key.post");
-    std::size_t cursor = log.size() - 9;
-    for (auto _ : state) benchmark::DoNotOptimize(log.find(cursor, pattern));
+    const NearCursor search;
+    for (auto _ : state) benchmark::DoNotOptimize(search.find());
 }
 BENCHMARK(BM_LogFindNearCursor);
+
+// What one of the log's benchmarks above repeats, n times and untimed: adding an entry, or what
+// the option names. What is made before the loop is the same for every n. Returns the exit code.
+int countLog(std::uint64_t n, const std::string& option) {
+    if (option.empty()) {
+        sim::EventLog log;
+        for (std::uint64_t i = 0; i < n; ++i) log.add(static_cast<std::int64_t>(i), "msg.post", postFields());
+    } else if (option == "--text") {
+        const sim::LogEntry entry = postEntry();
+        std::string out;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            out.clear();
+            entry.appendText(out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    } else if (option == "--find") {
+        const NearCursor search;
+        for (std::uint64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(search.find());
+    } else {
+        std::fprintf(stderr, "bench_engine: unknown %s (--text or --find)\n", option.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -156,6 +200,11 @@
         options.keepLog = false;
         return scenario::runScenario(parsed, options).passed() ? 0 : 1;
     }
+    // --count-log=N [--text|--find]: the log on its own, for callgrind as above: the cost of
+    // adding an entry, of an entry's text, or of a search near the cursor.
+    if ((argc == 2 || argc == 3) && std::strncmp(argv[1], "--count-log=", 12) == 0) {
+        return countLog(std::strtoull(argv[1] + 12, nullptr, 10), argc == 3 ? argv[2] : "");
+    }
     // Medians and spreads by default; flags given on the command line come later and win.
     std::vector<char*> args{argv[0]};
     std::string repetitions = "--benchmark_repetitions=9";
